When a tap fails in the tests where a continue's video closes after the lost game was replaced, the failure says only that a value was false, and the check runs on with the game not replaced. The failure should give the reason and end the test there.

CerrarTrasReemplazo depends on two taps before it can check anything: the one on butonContinuarVideo, and the one inside the replace callback, which is on buttonReiniciarLose or buttonMenuLose. Each asserts only the ok field of the tap's result. That result is a vx::TapResult, which also carries a problem text such as "covered by X", and these assertions discard it. There is a second weakness around the callback. A fatal assertion inside a lambda returns only from that lambda, so after a failed tap the plain replace() call comes back as if nothing had happened, and CerrarTrasReemplazo carries on to UntilTappable.

Suppose buttonReiniciarLose is covered by another object. At present the log shows that the ok expression was false where true was expected, and UntilTappable then runs on a game that was never replaced, so a second, misleading failure probably follows. With the change, the first message reads "no tap on buttonReiniciarLose: " followed by the problem text, and the helper stops right after the callback with a note that the lost game was not replaced. When the taps land, the same frames run and the same checks pass as today.

I put the message in a small function that returns a testing::AssertionResult, because ASSERT_TRUE prints its text and the assertion still reports the line of the call. Streaming the problem at each call would need a named result at all three taps, and asserting inside a void helper would bring back the problem of a return that does not reach the caller. For the callback, ASSERT_NO_FATAL_FAILURE fits, since it turns a fatal failure inside replace() into a return from CerrarTrasReemplazo. Having the callback return a bool would also work, but it would change the signature and both lambdas for less information.

In the test that leaves for a new game, the lambda still returns before Step and BeginGame when its tap fails, so no new game starts from the loss panel. Other taps that assert ok directly can probably use the same function later. I keep to this scenario because it is the one where a failed tap inside a callback lets the check continue. No expectation is loosened, and no new test is needed, because the difference appears only when a tap fails.

@@ -198,6 +198,13 @@
   EXPECT_EQ(j.Count("Continuar"), 1);
 }
 
+// Taps `path`; when the tap does not reach it, the failure says why.
+::testing::AssertionResult Tocar(PlayFixture& j, const std::string& path) {
+  const vx::TapResult tap = j.driver().Tap(path);
+  if (tap.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no tap on " << path << ": " << tap.problem;
+}
+
 // A continue's video belongs to the game that lost: when it closes after
 // that game was replaced (`replace`), the game on the panel goes on
 // untouched. A real ads service opens its ad after the show call returns, so
@@ -212,9 +219,10 @@
   j.Answer(j.WrongButton());
   ASSERT_TRUE(j.IsShown("Canvas/game/panelLose"));
   j.driver().Advance(0.8);  // the card slides in from below the screen
-  ASSERT_TRUE(j.driver().Tap("butonContinuarVideo").ok);
+  ASSERT_TRUE(Tocar(j, "butonContinuarVideo"));
   ASSERT_NE(cg.continueWaitingForTests(), 0u);
-  replace();
+  // A fatal failure in `replace` returns only from it: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(replace()) << "the lost game was not replaced";
   ASSERT_TRUE(j.UntilTappable());
   const std::uint32_t turn = TurnLock::Current();
   const std::vector<int> deck = gc.cajaLogos;
@@ -229,13 +237,13 @@
 
 TEST_F(ControlesTest, AVideoClosedAfterARestartContinuesNothing) {
   j.Start();
-  CerrarTrasReemplazo(j, cg(), [&] { ASSERT_TRUE(j.driver().Tap("buttonReiniciarLose").ok); });
+  CerrarTrasReemplazo(j, cg(), [&] { ASSERT_TRUE(Tocar(j, "buttonReiniciarLose")); });
 }
 
 TEST_F(ControlesTest, AVideoClosedAfterLeavingForANewGameContinuesNothing) {
   j.Start();
   CerrarTrasReemplazo(j, cg(), [&] {
-    ASSERT_TRUE(j.driver().Tap("buttonMenuLose").ok);
+    ASSERT_TRUE(Tocar(j, "buttonMenuLose"));
     j.driver().Step(2);
     j.BeginGame(0, 1);
   });
